The parameterised test for choosing a manifest key mixes two outcomes in one body: a key is chosen, or the answer is "invalid". It decides which log line to expect from the key that came back, not from the row, so after a wrong answer the log checks simply follow the mistake. Please simplify this so that hosts with a fitting key and hosts without one are reported as separate tests, each with unconditional checks taken from what its rows expect. Keep the present cases, their labels and the 32-bit skip. The full test names may change.

PicksKeyOrInvalid does two jobs. It prepares a fake Linux host and asks GenericBase::determineSelectedManifestOSKey for a key, and then it judges two different outcomes in the same body. The local bool invalid chooses between them. It feeds the comparison for the unsupported-OS message, and it guards the check for the line that names the chosen key. A reader has to evaluate that bool for each row before knowing which checks apply to the row.

The bool also comes from the wrong side. It is computed from key, which is the value under test, and not from c.expected. The first EXPECT_EQ does catch a wrong key, so the test as a whole still fails when it should. The log checks after it add nothing in that situation, though, because they adapt to whatever answer was returned.

The ExactKey row shows this. Its host is CentOS 7, its manifest offers "RHEL_Server-7-x86_64" and "CENTOS-7-x86_64", and it expects "CENTOS-7-x86_64". Suppose the selection wrongly answered "invalid" and logged the unsupported-OS message. At present the key comparison fails, but invalid becomes true, the message check compares true with true and passes, and the check for the selection line is skipped. With checks tied to the row, the key comparison fails, the missing line for "CENTOS-7-x86_64" fails, and the unexpected unsupported-OS message fails too. The failure output then describes the whole mistake.

The smallest remedy is to compute invalid from c.expected. That removes the circularity but keeps the branch, and it keeps the string "invalid" in the table as both an expected value and a mode switch. I prefer to separate the outcomes, because each body then becomes a short list of unconditional checks, and the table a row sits in already says what should happen to it.

Two tests need the same preparation, so it moves into the ManifestKeySelection fixture. SetUp keeps the 64-bit guard, writes the os-release text, sets the support address around the call and stores the answer in key_. The temporary directory, the scoped root, the Linux override and the log capture become members. GTEST_SKIP in SetUp also prevents the test body from running, so neither test examines an empty key_ in a 32-bit program.

The order of those members matters. scopedRoot_ is initialised from root_.path(), so root_ has to be declared first. Members are destroyed in reverse order, so the capture ends first, then the platform override, then the scoped root, and the directory goes last. The present locals are torn down in that same order, and I put a comment on the fixture because a later reordering would be easy to get wrong.

Holding the scoped objects as members does make them live slightly longer than locals of the body would. They now exist before the 64-bit guard runs, whereas today the guard comes first. platform::is64BitProgram describes the running program and not the host, so the Linux override should not affect it. The capture also starts before the os-release file is written, which is harmless because the checks look for exact messages and do not count lines.

Googletest runs every TEST_P of a fixture against every table instantiated for that fixture. Two tests on ManifestKeySelection itself would therefore each receive all the rows. I derive two empty fixtures, ManifestKeySelectionFound and ManifestKeySelectionMissing, and give each one its own table. Both tables keep the Keys prefix and the same labels, so only the suite and test parts of the full names change. Any script that filters on the old full name would have to follow, and that still has to be checked.

The rows divide cleanly. RedHatFindsNoMatch, NoKeyForHost and EmptyManifest expect "invalid" today, so they go to the table for missing keys, and the others stay where they are. The rows that move no longer carry an expected key, so expected gets a nullptr default. If someone forgets the key in a row of the first table, QString::fromUtf8 turns the null pointer into an empty string, which does not equal a real key, so the omission shows up as a failure.

RedHatFindsNoMatch is the useful example for the other side. Its Red Hat 9.2 host is offered "RHEL_Server-9.2-x86_64" and "CENTOS-9.2-x86_64", and the expected answer is "invalid". The present body reaches true on both sides of the message comparison and skips the selection line. The new body states directly that key_ is "invalid" and that the unsupported-OS message was logged. The verdict for a correct program is the same, and the row needs no sentinel to get there.

Two small repetitions would appear if I split the body carelessly. The full unsupported-OS text is needed in both tests, once as absent and once as present, so the base fixture holds it as unsupportedOs_. The lambda that returns the label would be needed by both instantiations, so it becomes the function caseLabel, which googletest accepts as a name generator just as it accepts the lambda.

The tests should pin down exactly what is pinned now. For a host with a fitting key, that is the key, the line "manifest os selection determined to be: %1" filled with the expected key, and the absence of the unsupported-OS message. For the other hosts, it is "invalid" and the presence of that message. I do not add a claim that the selection line is absent for an invalid answer: the present test does not check it, and whether the selection code logs such a line is a separate question. The comment saying that exactly one of the two lines is expected goes away with the branch it describes.

@@ -22,67 +22,92 @@
     return manifest;
 }
 
-// One row of the selection table: the os-release text for the host, the keys the manifest offers,
-// and the key expected back. The expected key is "invalid" when none fits, and label names the
-// generated test.
+// One row of a selection table: the os-release text for the host, the keys the manifest offers,
+// and the key expected back. A row whose host no key fits leaves the expected key out, and label
+// names the generated test.
 struct KeyCase {
     const char *label;
     const char *osRelease;
     QStringList manifestKeys;
-    const char *expected;
+    const char *expected = nullptr;
 };
 
-class ManifestKeySelection : public ::testing::TestWithParam<KeyCase> {};
+std::string caseLabel(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    return info.param.label;
+}
 
-TEST_P(ManifestKeySelection, PicksKeyOrInvalid)
+// Selects a key for the row's host and keeps the answer and the log for the test body. The members
+// last until the end of the test, and their order matters: the platform override makes the host
+// Linux, and the os-release text is written under the temporary root, which must outlive its use.
+class ManifestKeySelection : public ::testing::TestWithParam<KeyCase> {
+protected:
+    void SetUp() override;
+
+    const QString unsupportedOs_ =
+        QStringLiteral("Unsupported OS w/o possible recovery. Contact help@farm.test for support.");
+    QTemporaryDir root_;
+    osPaths::ScopedRoot scopedRoot_{root_.path()};
+    platform::ScopedOverride onLinux_{platform::Os::Linux};
+    vlog::Capture capture_;
+    QString key_;
+};
+
+// One fixture for each outcome, because each outcome has its own table.
+class ManifestKeySelectionFound : public ManifestKeySelection {};
+class ManifestKeySelectionMissing : public ManifestKeySelection {};
+
+void ManifestKeySelection::SetUp()
 {
     // The table's keys carry 64-bit architecture suffixes, so the cases are skipped in a 32-bit
     // program.
     if (!platform::is64BitProgram())
         GTEST_SKIP() << "the table is written for a 64-bit program";
     const KeyCase &c = GetParam();
-    QTemporaryDir root;
-    // Both scoped objects last until the end of the test body. The platform override makes the
-    // host Linux, and the os-release text is written under the temporary root set here.
-    osPaths::ScopedRoot scoped(root.path());
-    platform::ScopedOverride onLinux(platform::Os::Linux);
-    testsupport::writeFile(root, QStringLiteral("etc/os-release"), c.osRelease);
+    testsupport::writeFile(root_, QStringLiteral("etc/os-release"), c.osRelease);
     // The support address is set in the environment only around the call, because it is expected
     // inside the unsupported-OS message.
     qputenv("VEXA_SUPPORT_EMAIL", "help@farm.test");
-    vlog::Capture capture;
-    const QString key = GenericBase::determineSelectedManifestOSKey(manifestWithKeys(c.manifestKeys));
+    key_ = GenericBase::determineSelectedManifestOSKey(manifestWithKeys(c.manifestKeys));
     qunsetenv("VEXA_SUPPORT_EMAIL");
-    EXPECT_EQ(key, QString::fromUtf8(c.expected));
-    // Exactly one of two log lines is expected: the unsupported-OS message when the answer is
-    // "invalid", otherwise the line naming the chosen key.
-    const bool invalid = key == QLatin1String("invalid");
-    EXPECT_EQ(capture.contains(QStringLiteral(
-                  "Unsupported OS w/o possible recovery. Contact help@farm.test for support.")),
-              invalid);
-    if (!invalid) {
-        EXPECT_TRUE(capture.contains(
-            QStringLiteral("manifest os selection determined to be: %1").arg(key)));
-    }
+}
+
+TEST_P(ManifestKeySelectionFound, PicksAndLogsKey)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(key_, expected);
+    EXPECT_TRUE(capture_.contains(
+        QStringLiteral("manifest os selection determined to be: %1").arg(expected)));
+    EXPECT_FALSE(capture_.contains(unsupportedOs_));
+}
+
+TEST_P(ManifestKeySelectionMissing, IsInvalidAndLogsSupport)
+{
+    EXPECT_EQ(key_, QStringLiteral("invalid"));
+    EXPECT_TRUE(capture_.contains(unsupportedOs_));
 }
 
 const char *const kCentOs7 = "NAME=\"CentOS Linux\"\nVERSION_ID=\"7\"\n";
 const char *const kRhel92 = "NAME=\"Red Hat Enterprise Linux\"\nVERSION_ID=\"9.2\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ManifestKeySelection,
+    Keys, ManifestKeySelectionFound,
     ::testing::Values(
         KeyCase{"ExactKey", kCentOs7, {"RHEL_Server-7-x86_64", "CENTOS-7-x86_64"}, "CENTOS-7-x86_64"},
         KeyCase{"CentOsTakesRhelServer", kCentOs7, {"RHEL_Server-7-x86_64", "Ubuntu-22.04-amd64"},
                 "RHEL_Server-7-x86_64"},
-        KeyCase{"RedHatFindsNoMatch", kRhel92, {"RHEL_Server-9.2-x86_64", "CENTOS-9.2-x86_64"},
-                "invalid"},
         KeyCase{"RedHatExactCapitalKey", kRhel92, {"RHEL_SERVER-9.2-x86_64"}, "RHEL_SERVER-9.2-x86_64"},
-        KeyCase{"NoKeyForHost", "NAME=Ubuntu\nVERSION_ID=24.04\n", {"Ubuntu-22.04-amd64"}, "invalid"},
         KeyCase{"DebianKey", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n",
-                {"Ubuntu-22.04-amd64", "Debian-12-amd64"}, "Debian-12-amd64"},
-        KeyCase{"EmptyManifest", kCentOs7, {}, "invalid"}),
-    [](const auto &info) { return std::string(info.param.label); });
+                {"Ubuntu-22.04-amd64", "Debian-12-amd64"}, "Debian-12-amd64"}),
+    caseLabel);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ManifestKeySelectionMissing,
+    ::testing::Values(
+        KeyCase{"RedHatFindsNoMatch", kRhel92, {"RHEL_Server-9.2-x86_64", "CENTOS-9.2-x86_64"}},
+        KeyCase{"NoKeyForHost", "NAME=Ubuntu\nVERSION_ID=24.04\n", {"Ubuntu-22.04-amd64"}},
+        KeyCase{"EmptyManifest", kCentOs7, {}}),
+    caseLabel);
 
 // Without the choice flag, a key that cannot fit the host gives status "invalid", no choices, and
 // exactly one log message, which is the unsupported-OS line.
